When a host name has several addresses and the connection fails, standard error gives one reason for the whole name. If one address refuses and a later one is unreachable, the refusal is lost. If one address refuses and another never answers, only the timeout is told. The user then looks for the fault in the wrong place.

Keep the present line as it is. When a failed address has a reason which that line does not give, follow it with one line per failed address, naming the numeric address and its error. A deadline that goes unsaid today must stay entirely silent.

The attempts share one Attempts value, and its error field is commented as the last failure. Both failure paths in start_next and the failure path in wait_attempts assign to that field, so each failure overwrites the one before. When connect_to gives up, it passes a.error and timed_out to say_failure, which prints a single line. For a name with one address that is enough. For a name with several addresses, the line describes whichever address happened to fail last, and it does not say which address that was.

Take a name with two addresses, where the first refuses and the second is unreachable. Today a.error holds the refusal and is then overwritten by the unreachable error, so say_failure takes its last branch and prints "cannot connect to port" with the unreachable text. The hint about a server that is not running never appears, although the refusal is probably the more useful clue. With the change that line still comes first, and two more follow: one with the first address and the refusal text, one with the second address and the unreachable text.

The timeout case loses even more. If one address refuses and the other is still connecting at the deadline, timed_out is set and say_failure prints "no answer in time", without looking at error at all. With the change, that line is followed by one for the address that refused. The address that never answered gets no line of its own, because the timeout line already speaks for it, and it has no socket error to show.

I considered ranking the errors, so that a refusal would win over an unreachable network in a.error. That would replace one arbitrary choice with another, change the text people get today, and still hide which address behaved in which way. Keeping a list of failures beside a.error leaves the present line untouched and adds facts only where they are missing. The error field stays, because say_failure takes its reason from it, and a failure that belongs to no single address probably needs it too.

The extra lines should not become noise. If both addresses of a name refuse, the refusal line already covers them, so nothing more is printed. The rule is therefore that the list is said after a timeout, or when at least one recorded error differs from a.error. Once it is said, it includes every recorded failure, also the one whose error the first line gave, because the numeric address is new information there. With a single address that fails, the only recorded error equals a.error, so the output stays as it is.

Each record needs the address as text. An Attempt currently holds only its socket and start time, so a failure found later in wait_attempts cannot be traced to an address; the attempt has to carry a pointer to its addrinfo. The report itself comes after connect_to has freed the address list, so a record must not hold that pointer. I convert the address to digits with getnameinfo and NI_NUMERICHOST at the moment of failure, which needs no name server. If the conversion fails, the record says "(unknown)" and keeps its error. In start_next, last_error() is evaluated as an argument, before getnameinfo runs, so the conversion cannot disturb the value.

The port's opening passes its asked_again flag as quiet_at_deadline, and for such a caller the deadline is deliberately unsaid. The new lines must sit under the same condition as say_failure, otherwise a silent timeout would suddenly print address lines with no heading reason. The contract in the header already allows for several lines, each headed by label, so the new ones begin with label as well. The returned socket, setup_us and timed_out are not affected.

A test should pin down four outcomes: two addresses with different errors give the present line and then one line for each, in the order in which they failed; two addresses with the same error give the present line alone; a timeout after one refusal gives the timeout line and the refused address; and the same timeout with quiet_at_deadline set prints nothing. The exact wording after each address comes from error_text, so it probably varies by platform, and a test should compare it with that function's result instead of a fixed string.

@@ -2,7 +2,7 @@
  * Opens a TCP connection to a named host by racing its addresses. look_up resolves the name, then
  * connect_to loops: start_next begins a connect on the next address, and wait_attempts uses select
  * on the attempts under way. An Attempts value is the state they share: the cursor into the
- * address list, when the next attempt may start, the sockets still connecting, the last error and
+ * address list, when the next attempt may start, the sockets still connecting, the failures and
  * the winner. A new attempt starts when none is running, when one has just failed, or
  * NEXT_ADDRESS_MS after the last start. The first to connect is kept and the rest are closed.
  */
@@ -55,6 +55,13 @@
 struct Attempt {
     Socket socket = NO_SOCKET;
     std::uint64_t started_us = 0;
+    const addrinfo* address = nullptr;
+};
+
+// An address that could not be connected to, in digits, and why.
+struct Failure {
+    std::string address;
+    int error = 0;
 };
 
 // Where the attempts stand.
@@ -63,9 +70,21 @@
     std::uint64_t next_at_ms = 0;    // when, unless an attempt fails before
     std::vector<Attempt> running;    // under way, in the order they started
     int error = 0;                   // the last failure
+    std::vector<Failure> failures;   // the addresses that failed, in the order they did
     Socket connected = NO_SOCKET;
     std::uint64_t setup_us = 0;
 };
+
+// Takes in the failure of one address. Its text is made here because connect_to frees the address
+// list before it reports.
+void address_failed(Attempts& a, const addrinfo& address, int error)
+{
+    a.error = error;
+    char digits[NI_MAXHOST];
+    const int result = getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen),
+                                   digits, sizeof digits, nullptr, 0, NI_NUMERICHOST);
+    a.failures.push_back({result == 0 ? digits : "(unknown)", error});
+}
 
 void won(Attempts& a, Socket s, std::uint64_t started_us)
 {
@@ -86,7 +105,7 @@
     const std::uint64_t started_us = now_us();
     const Socket s = open_socket(address);
     if (s == NO_SOCKET) {
-        a.error = last_error();
+        address_failed(a, address, last_error());
         return;
     }
     if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
@@ -95,11 +114,11 @@
     }
     const int error = last_error();
     if (!would_block(error)) {
-        a.error = error;
+        address_failed(a, address, error);
         close_socket(s);
         return;
     }
-    a.running.push_back({s, started_us});
+    a.running.push_back({s, started_us, &address});
     // With next_at_ms 250 ms ahead, connect_to waits on the running attempts until then before it
     // starts another.
     a.next_at_ms = _clock_ms() + NEXT_ADDRESS_MS;
@@ -146,13 +165,27 @@
         if (error == 0) {
             won(a, t->socket, t->started_us);
         } else {
-            a.error = error;
+            address_failed(a, *t->address, error);
             close_socket(t->socket);
             a.next_at_ms = 0;
         }
         // The winner leaves running too, so the closing in connect_to of whatever remains spares
         // it.
         t = a.running.erase(t);
+    }
+}
+
+// Follows the line of say_failure, which gives one reason for the whole name: a line for each
+// address that failed, unless that one reason holds for all of them.
+void say_address_failures(const Attempts& a, const std::string& label, bool timed_out)
+{
+    const bool all_said =
+        !timed_out && std::all_of(a.failures.begin(), a.failures.end(),
+                                  [&a](const Failure& f) { return f.error == a.error; });
+    if (all_said) return;
+    for (const Failure& f : a.failures) {
+        diagnose("%s: address %s: %s", label.c_str(), f.address.c_str(),
+                 error_text(f.error).c_str());
     }
 }
 
@@ -209,7 +242,10 @@
         return a.connected;
     }
     // A timeout with quiet_at_deadline set goes unsaid. Every other failure is reported.
-    if (!(timed_out && quiet_at_deadline)) say_failure(net, label, timed_out, a.error);
+    if (!(timed_out && quiet_at_deadline)) {
+        say_failure(net, label, timed_out, a.error);
+        say_address_failures(a, label, timed_out);
+    }
     return NO_SOCKET;
 }
 
